The tests of delays and lags inside compounds with their own step only try compounds at twice or half the step of the run, and they never put two such compounds in one diagram. They also accept samples that start late or stop early. Cover compounds at four times and a quarter of the run's step, and neighbouring compounds with different steps. Check that the delay and lag samples span the run. The comparison under Runge-Kutta 2, Runge-Kutta 4 and trapezoidal should cover enabled, slower and faster compounds, and the plug-in latch should run under Euler and Runge-Kutta 2 at both its rates.

The delay test builds a ramp of time, a timeDelay block and a probe inside a compound, and compares what the probe sees with the ramp of one delay ago. Its table holds five pairs, and the local step is either 0.02 or 0.005 in a run whose step is 0.01. The lag test loops over the same two local steps. So the two tests know only the ratios two and one half. A mistake that treats every slower compound as running at every second step of the run would pass both of them.

The checks on the instants are also weaker than they look. Both tests require more than ten samples and a distance of one local step between neighbours, and then compare each value with its own instant. If the first sample came at 0.02 instead of 0, every spacing and every value could still be right. Likewise, a compound with a local step of 0.005 that fell silent after eleven samples would have reached only 0.05 of a run that ends at 0.3, and the tests would accept it.

The third gap is that there is always a single compound. Each compound with its own step needs its own count of samples, and a diagram with one of them cannot show whether two counts get mixed up. The recorder also stands in the way: recordInput writes into the one list seen and overwrites the last entry when the instant is the same. With two probes, a sample of one compound at 0.02 would replace the other's sample at 0.02, and the list would be a mixture of both.

I therefore split the recorder. recordInputInto takes the list to fill and keeps the rule about the first instant and the return for integration stages other than 0. recordInput still fills seen, and recordNeighbourInput fills seenNeighbour. A map keyed by the probe would also work, but the step function is a plain function pointer and only two lists are needed, so two small functions are easier to read. SetUp clears both lists, because the tests call TearDown and SetUp between their cases.

The instants get one shared check, expectSamplesOfStep. It keeps the limit of more than ten samples and the 1e-9 tolerance on the spacing. It adds that the first sample lies at simSettings.startTime and that the last one lies less than two local steps before simSettings.endTime. I do not demand a sample exactly at the end: the stage comparison allows the compound one sample fewer than its reference, so a missing last sample is apparently acceptable. For a local step of 0.005 and an end at 0.6, the last sample has to be later than 0.59, which rules out a compound that goes silent early.

The end time of these two tests has to move from 0.3 to 0.6. At a local step of 0.04 a run to 0.3 has samples at 0, 0.04 and so on up to 0.28, which is eight, and the limit of more than ten would fail. Lowering that limit would weaken the check for the other steps, so I prefer the longer run. Up to 0.6 there are sixteen instants at 0.04. At 0.0025 there are well over a hundred, more than the 100 given as the second parameter of the timeDelay block, so its storage probably has to be reused in those cases as well.

For the delay table I add 0.04, 0.08 and 0.16 at a local step of 0.04, and 0.01 and 0.02 at 0.0025. Take 0.08 at 0.04 as an example. The samples at 0, 0.04 and 0.08 must show the initial output -1, and the sample at 0.12 must show 0.04. In the present table no compound has that step, so nothing states this. The new delays are whole multiples of their local steps, and none is shorter than the run's step. How a shorter or fractional delay is meant to behave is a separate question that these tests do not answer.

The lag test needs only two more local steps and the longer run. For a constant input the formula 1 - exp(-t) holds at any sample distance, so the expected value needs no change. At a local step of 0.04, for example, the second sample must show about 0.03921. With the present two steps the second sample is at 0.02 or 0.005, and a factor of four in either direction is never tried.

The new test puts two delay compounds side by side and runs them once. One case has a local step of 0.02 with a delay of 0.04 next to a local step of 0.005 with a delay of 0.02. At 0.1 the first must show 0.06 and the second 0.08. The reversed pair is there as well, because the order in which the compounds are made may decide which of them is evaluated first. Two more cases pair two slower compounds and two faster ones, since a shared counter might only show when both compounds are on the same side of the run's step.

To build two such compounds without copying the construction, I move it into makeDelayCompound and the comparison into expectDelayedRamp. The choice between a local step and an enable tab that is always on currently stands twice in full, in the stage test and in the latch test, while the delay and lag tests repeat the local-step half. runCompoundAt holds both halves, with 0 meaning enabled as the tables already say. This is more than tidying: the new cases go through the same setup as the old ones, so a difference between them cannot come from the test code.

The stage comparison has five rows today: Runge-Kutta 4 enabled, twice and half, Runge-Kutta 2 only enabled, and trapezoidal only twice. I fill the remaining four places so that each of the three methods meets all three rates. The expectation stays a comparison with the same blocks at the top level within 1e-12, so I do not have to work out values by hand. The reference run now also has to finish without a message, which is sensible because the compound run with the same blocks is already held to that.

For the plug-in latch I add Runge-Kutta 2 at 0.02 and Euler enabled, which completes the grid of its three methods and two rates. The expected sine values depend only on the step, so they fit the new rows unchanged. I leave the start of the simulation in that test as it is, without a check on messages. It has none today, and whether loading the library can show one still has to be checked.

One detail of moving the checks matters. ASSERT_GT inside a helper ends only the helper, whereas in the test body it ended the whole test. A run with too few samples still fails, but the loop goes on to its other cases. That is safe, because the comparison that follows walks over whatever samples exist, and the first and last ones are read only after the size check has passed. Each case also keeps its SCOPED_TRACE, so a failure in a helper still names the case it belongs to.

Together the tests should pin down three things: the samples start with the run and continue to its end at any of the four local steps, a delay or lag has the right value at each of them, and a neighbouring compound changes neither. The existing rows all stay, and the tolerances are the same. The new expectations follow the same formulas as the old ones, so a failure in a new row would point at the engine's handling of a rate or of a second compound.

@@ -1,7 +1,7 @@
 // Time delays and transfer functions inside compounds with their own step:
 // the delay a run shows equals the delay set, counted on the compound's
 // samples, and a lag follows its response, whether the compound runs slower
-// or faster than the run.
+// or faster than the run, and whatever step a neighbouring compound has.
 #include "run_test_fixture.h"
 
 #include "platform/core/ini_profile.h"
@@ -27,19 +27,26 @@
 
 using runtest::RunFixture;
 
-// What the block after the delay saw at each sample instant of its compound.
-std::vector<std::pair<double, double>> seen;
-
-void recordInput(Node *node) {
+// Instants, each with the value seen there.
+using InstantValues = std::vector<std::pair<double, double>>;
+
+// What the block after the delay saw at each sample instant of its compound,
+// and what the one in a neighbouring compound saw at the instants of its own.
+InstantValues seen, seenNeighbour;
+
+void recordInputInto(InstantValues &samples, Node *node) {
     double v = getInputValue(node, 1);
     node->output.v.d = v;
     if (simSettings.integStage != 0) return;
     // The run start evaluates the first instant before its pass does.
-    if (!seen.empty() && seen.back().first == simSettings.currentTime)
-        seen.back().second = v;
+    if (!samples.empty() && samples.back().first == simSettings.currentTime)
+        samples.back().second = v;
     else
-        seen.emplace_back(simSettings.currentTime, v);
-}
+        samples.emplace_back(simSettings.currentTime, v);
+}
+
+void recordInput(Node *node) { recordInputInto(seen, node); }
+void recordNeighbourInput(Node *node) { recordInputInto(seenNeighbour, node); }
 
 class SubsystemTimeDelayTest : public RunFixture {
   protected:
@@ -47,49 +54,109 @@
         RunFixture::SetUp();
         installTypeRecords();
         seen.clear();
+        seenNeighbour.clear();
     }
     void TearDown() override {
         releaseIntegrationMethod();
         RunFixture::TearDown();
     }
-};
-
-TEST_F(SubsystemTimeDelayTest, TheDelayEqualsItsSettingOnTheCompoundsSamples) {
-    const struct {
-        double localStep, delay;
-    } cases[] = {{0.02, 0.02}, {0.02, 0.04}, {0.02, 0.06}, {0.005, 0.01}, {0.005, 0.02}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.localStep) + " delay " + std::to_string(c.delay));
-        simSettings.timeStep = simSettings.stepInUse = 0.01;
-        simSettings.endTime = 0.3;
+
+    // Gives the compound its own step; with localStep 0 an enable tab that is
+    // always on instead, so that it runs at the run's step.
+    void runCompoundAt(Node *compound, double localStep) {
+        if (localStep > 0) {
+            static_cast<CompoundRecord *>(compound->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
+            setCompoundLocalStep(compound, localStep);
+        } else {
+            addEnableTab(compound);
+            Node *on = makeCatalogueBlock("const", nullptr);
+            setNodeParam(on, 1, 1);
+            nodeConnect(on, 1, 0, compound, 0, 1);
+        }
+    }
+
+    // A compound of that step: the ramp of time through a delay, whose initial
+    // output is -1, into a probe with the given step function.
+    void makeDelayCompound(double localStep, double delayTime, NodeStepFn record) {
         Node *time = makeCatalogueBlock("ramp", nullptr);
         setNodeParam(time, 1, 0);
         setNodeParam(time, 2, 1);
         Node *delay = makeCatalogueBlock("const", nullptr);
-        setNodeParam(delay, 1, c.delay);
+        setNodeParam(delay, 1, delayTime);
         Node *ring = makeCatalogueBlock("timeDelay", nullptr);
         setNodeParam(ring, 1, -1);
         setNodeParam(ring, 2, 100);
         wire(delay, ring, 1);
         wire(time, ring, 2);
-        Node *probe = makeTestBlock(recordInput, 1, 1);
+        Node *probe = makeTestBlock(record, 1, 1);
         wire(ring, probe);
         Node *shown = makeCatalogueBlock("display", nullptr);
         wire(probe, shown);
-        Node *compound = compoundOf({time, delay, ring, probe, shown});
-        static_cast<CompoundRecord *>(compound->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
-        setCompoundLocalStep(compound, c.localStep);
+        runCompoundAt(compoundOf({time, delay, ring, probe, shown}), localStep);
+    }
+
+    // Runs the diagram, which must not show a message.
+    void runWithoutMessages() {
         AppOptions |= AO_NO_END_MESSAGE;
         startSimulation();
         EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
-        ASSERT_GT(seen.size(), 10u);
-        // Its samples follow each other a local step apart.
-        for (size_t k = 1; k < seen.size(); ++k)
-            EXPECT_NEAR(seen[k].first - seen[k - 1].first, c.localStep, 1e-9) << k;
-        // The ramp's value of a delay ago; the first sample was the initial
-        // output's.
-        for (const auto &[t, v] : seen)
-            EXPECT_NEAR(v, t < c.delay + 1e-9 ? -1.0 : t - c.delay, 1e-9) << "at " << t;
+    }
+
+    // The samples start with the run, follow each other a local step apart
+    // and go on until less than two local steps before the run's end.
+    static void expectSamplesOfStep(const InstantValues &samples, double localStep) {
+        ASSERT_GT(samples.size(), 10u);
+        EXPECT_NEAR(samples.front().first, simSettings.startTime, 1e-9);
+        for (size_t k = 1; k < samples.size(); ++k)
+            EXPECT_NEAR(samples[k].first - samples[k - 1].first, localStep, 1e-9) << k;
+        EXPECT_GT(samples.back().first, simSettings.endTime - 2 * localStep);
+    }
+
+    // What the probe of makeDelayCompound must have seen: the ramp's value of
+    // a delay ago; the first sample was the initial output's.
+    static void expectDelayedRamp(const InstantValues &samples, double localStep, double delay) {
+        expectSamplesOfStep(samples, localStep);
+        for (const auto &[t, v] : samples)
+            EXPECT_NEAR(v, t < delay + 1e-9 ? -1.0 : t - delay, 1e-9) << "at " << t;
+    }
+};
+
+TEST_F(SubsystemTimeDelayTest, TheDelayEqualsItsSettingOnTheCompoundsSamples) {
+    const struct {
+        double localStep, delay;
+    } cases[] = {{0.02, 0.02}, {0.02, 0.04}, {0.02, 0.06}, {0.005, 0.01},  {0.005, 0.02},
+                 {0.04, 0.04}, {0.04, 0.08}, {0.04, 0.16}, {0.0025, 0.01}, {0.0025, 0.02}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.localStep) + " delay " + std::to_string(c.delay));
+        simSettings.timeStep = simSettings.stepInUse = 0.01;
+        simSettings.endTime = 0.6;
+        makeDelayCompound(c.localStep, c.delay, recordInput);
+        runWithoutMessages();
+        expectDelayedRamp(seen, c.localStep, c.delay);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Two compounds of different steps in one run: each counts its delay on its
+// own samples, whichever of them was made first.
+TEST_F(SubsystemTimeDelayTest, NeighbouringCompoundsKeepTheirOwnSamplesAndDelays) {
+    const struct {
+        double localStep, delay, neighbourStep, neighbourDelay;
+    } cases[] = {{0.02, 0.04, 0.005, 0.02},
+                 {0.005, 0.02, 0.02, 0.04},
+                 {0.02, 0.06, 0.04, 0.08},
+                 {0.005, 0.01, 0.0025, 0.02}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.localStep) + " beside " +
+                     std::to_string(c.neighbourStep));
+        simSettings.timeStep = simSettings.stepInUse = 0.01;
+        simSettings.endTime = 0.6;
+        makeDelayCompound(c.localStep, c.delay, recordInput);
+        makeDelayCompound(c.neighbourStep, c.neighbourDelay, recordNeighbourInput);
+        runWithoutMessages();
+        expectDelayedRamp(seen, c.localStep, c.delay);
+        expectDelayedRamp(seenNeighbour, c.neighbourStep, c.neighbourDelay);
         TearDown();
         SetUp();
     }
@@ -101,12 +168,12 @@
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() /
                     ("tn_subsystem_lag_" + std::to_string(::getpid()) + ".tnx");
-    std::ofstream(path) << "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=0.3\n"
+    std::ofstream(path) << "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=0.6\n"
                            "PP=0.01\nPI=170\nPc=2\n"
                            "N.1=\"const\"(1)@16x16\n"
                            "N.2=\"transferFunction\"@100x16\nn=\"lag\"\nXg=1\nXn=1 \nXd=1 1 \n"
                            "G.0=1,2,\nI.2.i1=1.o1\ncEOF\n";
-    for (double localStep : {0.02, 0.005}) {
+    for (double localStep : {0.04, 0.02, 0.005, 0.0025}) {
         SCOPED_TRACE("step " + std::to_string(localStep));
         ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
         Node *one = getNodeFromID(1), *lag = getNodeFromID(2);
@@ -115,15 +182,9 @@
         wire(lag, probe);
         Node *shown = makeCatalogueBlock("display", nullptr);
         wire(probe, shown);
-        Node *compound = compoundOf({one, lag, probe, shown});
-        static_cast<CompoundRecord *>(compound->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
-        setCompoundLocalStep(compound, localStep);
-        AppOptions |= AO_NO_END_MESSAGE;
-        startSimulation();
-        EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
-        ASSERT_GT(seen.size(), 10u);
-        for (size_t k = 1; k < seen.size(); ++k)
-            EXPECT_NEAR(seen[k].first - seen[k - 1].first, localStep, 1e-9) << k;
+        runCompoundAt(compoundOf({one, lag, probe, shown}), localStep);
+        runWithoutMessages();
+        expectSamplesOfStep(seen, localStep);
         for (const auto &[t, v] : seen)
             EXPECT_NEAR(v, 1 - std::exp(-t), 1e-9) << "at " << t;
         TearDown();
@@ -156,7 +217,10 @@
         int method;
     } cases[] = {{"enabled rk4", 0, METHOD_RK4},     {"enabled rk2", 0, METHOD_RK2},
                  {"twice rk4", 0.02, METHOD_RK4},    {"half rk4", 0.005, METHOD_RK4},
-                 {"twice trapezoidal", 0.02, METHOD_TRAPEZOIDAL}};
+                 {"twice rk2", 0.02, METHOD_RK2},    {"half rk2", 0.005, METHOD_RK2},
+                 {"enabled trapezoidal", 0, METHOD_TRAPEZOIDAL},
+                 {"twice trapezoidal", 0.02, METHOD_TRAPEZOIDAL},
+                 {"half trapezoidal", 0.005, METHOD_TRAPEZOIDAL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         double step = c.localStep > 0 ? c.localStep : 0.01;
@@ -170,9 +234,8 @@
         write(step, c.method);
         ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
         probeLag();
-        AppOptions |= AO_NO_END_MESSAGE;
-        startSimulation();
-        std::vector<std::pair<double, double>> reference = seen;
+        runWithoutMessages();
+        InstantValues reference = seen;
         ASSERT_GT(reference.size(), 10u);
         TearDown();
         SetUp();
@@ -181,18 +244,8 @@
         ASSERT_EQ(loadDiagramFile(path.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
         Node *compound = compoundOf(probeLag());
         ASSERT_NE(compound, nullptr);
-        if (c.localStep > 0) {
-            static_cast<CompoundRecord *>(compound->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
-            setCompoundLocalStep(compound, c.localStep);
-        } else {
-            addEnableTab(compound);
-            Node *on = makeCatalogueBlock("const", nullptr);
-            setNodeParam(on, 1, 1);
-            nodeConnect(on, 1, 0, compound, 0, 1);
-        }
-        AppOptions |= AO_NO_END_MESSAGE;
-        startSimulation();
-        EXPECT_TRUE(services.boxes.empty()) << services.boxes.front();
+        runCompoundAt(compound, c.localStep);
+        runWithoutMessages();
         ASSERT_GE(seen.size(), reference.size() - 1);
         for (size_t k = 0; k < seen.size() && k < reference.size(); ++k) {
             EXPECT_NEAR(seen[k].first, reference[k].first, 1e-9) << k;
@@ -210,7 +263,7 @@
 // at those samples only, with their values (asking whether the compound was
 // due for the state call used to move its activation, running the display
 // once more between with the values of the sample before).
-std::vector<std::pair<double, double>> shownLatch, shownRamp;
+InstantValues shownLatch, shownRamp;
 
 void recordDisplay(Node *block) {
     // Only the compound's display shows two signals.
@@ -228,7 +281,8 @@
     const struct {
         int method;
         double localStep; // 0: enabled, at the run's step
-    } cases[] = {{METHOD_EULER, 0.02}, {METHOD_RK4, 0.02}, {METHOD_RK4, 0}, {METHOD_RK2, 0}};
+    } cases[] = {{METHOD_EULER, 0.02}, {METHOD_EULER, 0}, {METHOD_RK4, 0.02},
+                 {METHOD_RK4, 0},      {METHOD_RK2, 0.02}, {METHOD_RK2, 0}};
     for (const auto &[method, localStep] : cases) {
         SCOPED_TRACE("method " + std::to_string(method) + " step " + std::to_string(localStep));
         double step = localStep > 0 ? localStep : 0.01;
@@ -254,15 +308,7 @@
         ASSERT_TRUE(wave && latch && display);
         ASSERT_EQ(latch->kind, KIND_USER_DLL);
         Node *compound = compoundOf({wave, latch, display});
-        if (localStep > 0) {
-            static_cast<CompoundRecord *>(compound->typeRecord)->flags |= COMPOUND_SUBSYSTEM;
-            setCompoundLocalStep(compound, localStep);
-        } else {
-            addEnableTab(compound);
-            Node *on = makeCatalogueBlock("const", nullptr);
-            setNodeParam(on, 1, 1);
-            nodeConnect(on, 1, 0, compound, 0, 1);
-        }
+        runCompoundAt(compound, localStep);
         NodeStepFn displayStep = display->genInfo->step;
         bindStepFunction("display", recordDisplay);
         shownLatch.clear();
